A player may keep a settings file elsewhere, for example in a synced folder, and put a symbolic link to it in the configuration folder. Reading a setting follows that link, but saving one replaces the link with a regular file. The file the player linked then keeps its old values without any warning.

Saving a setting or creating a key should update the linked file and leave the link in place, even if the linked file does not exist yet. If the links form a loop, the call should fail and leave them untouched. Keys without a link should behave as before.

The two halves of `FileStore::write` treat a symbolic link differently. `std::filesystem::exists(*file, ec)` follows links, and `readFile(*file)` opens the file through the link as well, so `parsed` holds the entries of the linked file. The result then goes to `replaceFile(*file, ...)`, which writes a temporary file beside `file` and renames it over `file`. A rename acts on the directory entry, so it replaces the link itself and not the file that the link points to.

Suppose `/home/p/.config/Foo/Bar` is a link to `../../dots/Bar`, and that file holds a number `language` with the value 1. Today, writing `language` as 2 reads the entries from `/home/p/dots/Bar` and changes the one in memory. It then renames a new regular file over `/home/p/.config/Foo/Bar`. The call returns true and later reads give 2, but `/home/p/dots/Bar` still says 1 and the link is gone.

Nothing tells the user about this, because the game goes on working with the new regular file. It only shows when the user looks at the other folder or carries it to another machine, and by then the two files may have drifted apart over many saves. The contents that `write` merges already come from the linked file, so writing them back to that file is the consistent behaviour.

`createKey` has a related case. When the link points to a file that does not exist yet, `exists` is false, so the function goes on to `replaceFile` and puts a file holding only the header where the link was. A user who prepares the link before the first start therefore loses it on that start. When the linked file exists, `createKey` does no harm, because it only removes old temporary files beside the link, checks for a regular file and returns.

I want one helper, `writeTarget`, which takes the key file's path and returns the file that a write has to replace. Without a link it returns the path it was given, so an ordinary key goes through the same operations on the same path as now. With a link it reads the link and continues from there, until it reaches something that is not a link. `createKey` and `write` then use the result for their existence check, folder creation and replacement.

The obvious alternative is to resolve the link in `fileFor`, since both functions start there. I decide against it because `fileFor` is public and the tests compare its result with the plain path below the root. It is a mapping from names to paths, and it should not start to depend on what happens to be on disk. Reading needs no help either, as opening a file follows links anyway.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist, which is exactly the case of a link prepared in advance. `weakly_canonical` accepts missing files, but it would also rewrite the folders of keys that involve no link at the end. Opening the linked file and overwriting it in place would keep the link too, but a crash could then leave half a file, which the temporary file and the rename are there to prevent.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` and the link's text handles this, and `operator/` discards the left side when the right side is absolute, so both forms work. In the example the result is `/home/p/.config/Foo/../../dots/Bar`. I leave the `..` parts in the path, because the system resolves them correctly even if `Foo` is itself a link to a folder, whereas shortening the text could give a different place.

With the new code the same write resolves that path first, reads `language` as 1 from it, and puts the temporary file beside it in `/home/p/dots`. The rename then replaces `/home/p/dots/Bar`, which says 2 afterwards, and `/home/p/.config/Foo/Bar` is still a link. Because the temporary file lies in the linked file's folder, the rename does not have to cross from one file system to another, which would fail. `write` resolves the link once, so the path it reads from is also the path it replaces.

Links can also form a loop. For a link that points to itself, `exists` reports false today, and the rename replaces it with a fresh file. The helper stops after `maxLinks`, which is 40, and returns nullopt, so both functions return false and the links stay. I choose 40 because Linux gives up at the same number, so a chain that Linux can still follow is not refused. This turns a success into a failure for such links, but the alternative is to overwrite something the user set up, so I accept it.

A link whose text ends in a slash can only name a folder. If that folder were missing, the code would create it and then fail to rename a file onto it. The helper therefore refuses a link whose text has no file name. A link to an existing folder without the slash is returned as the target, and `is_regular_file` makes `createKey` return false for it as before. If a path cannot be examined at all, `is_symlink` gives false and the path comes back unchanged, so the later steps meet the same error as they do now.

The clean-up of old temporary files has to follow the writes. An interrupted write through a link leaves its temporary file beside the linked file, under that file's name, so `createKey` has to look there. It still has to look beside the key's own path, since a leftover may date from before the link existed. I move the first clean-up ahead of the existence check, which serves both branches with one call. If the folder does not exist yet, there is nothing to clean. The rule that only files older than a minute are removed applies in both folders.

Two effects in the linked file's folder are worth stating in the comments. The linked file is replaced as a whole, so it ends up with mode 0600 like any other key file, even if the user had given it another mode. That seems right to me for a file of personal settings. In addition, when a prepared link names folders that do not exist, they are created, just as the folders of an ordinary key are.

A test should create a link below the root, write through it, and check that the link is still a link, that the linked file holds the new value and its other entries, and that `read` returns the value. It should cover a relative link, an absolute one, and a chain of two. Further cases are `createKey` on a link to a missing file, a link to itself that makes both calls return false and survives, and an old temporary file beside the linked file that `createKey` removes.

@@ -25,7 +25,8 @@
 // formats everything again and swaps the new file in by rename. parseLine and format are two
 // halves of one line syntax and must change together. Lines that cannot be parsed travel along in
 // Parsed::unreadable so that a rewrite keeps them. Each read and write starts from the file on
-// disk, not from an earlier result.
+// disk, not from an earlier result. A key file may be a symbolic link to a file elsewhere: a read
+// goes through the link, and a write replaces the file behind it and leaves the link alone.
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // Takes both cases, although the writer produces lower case. -1 marks any other character, and
@@ -171,7 +172,33 @@
     return bytes;
 }
 
-// The temporary file of a write is the key file's name, a dot and mkstemp's six characters.
+// Linux itself gives up on a path after this many symbolic links, so a chain that it can still
+// follow for a read is not refused for a write.
+constexpr int maxLinks = 40;
+
+// The file that a write has to replace for the key file `file`. This is `file` itself unless a
+// symbolic link stands there; then it is the file at the end of the links, because a rename over
+// the link would put a regular file in its place and leave the linked file with the old values.
+// The result need not exist, since a link may be set up before the first start. Nullopt for links
+// that form a loop, cannot be read or end in a slash and so can only name a folder.
+std::optional<std::filesystem::path> writeTarget(std::filesystem::path file) {
+    // One round more than there may be links, since the last round only looks at the final file.
+    for (int round = 0; round <= maxLinks; ++round) {
+        std::error_code ec;
+        // Also returned as it is when nothing exists there or the path cannot be examined; the
+        // caller's next steps find that out for themselves.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        auto next = std::filesystem::read_symlink(file, ec);
+        if (ec || !next.has_filename()) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays in, because the system resolves it correctly behind linked folders.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The temporary file of a write is the name of the file it replaces, a dot and mkstemp's six
+// characters. For a linked key that is the name of the linked file.
 constexpr std::size_t tempSuffix = 6;
 
 bool isTempOf(const std::string& candidate, const std::string& keyFile) {
@@ -188,8 +215,9 @@
 // A younger one may belong to another copy of the game writing at this moment.
 constexpr auto staleAfter = std::chrono::minutes(1);
 
-// Tidies up in the key file's folder only, and only names made from this key file. Errors are
-// swallowed, because failing to tidy must not fail the caller's operation.
+// Tidies up in the folder of `file` only, and only names made from that file's name. For a linked
+// key the caller passes the key's own path and the linked file in turn. Errors are swallowed,
+// because failing to tidy must not fail the caller's operation.
 void removeStaleTempFiles(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string name = file.filename().string();
@@ -215,7 +243,8 @@
 }
 
 // Writes `content` to a temporary file beside `file`, flushes it to disk, renames it over `file`
-// and flushes the folder.
+// and flushes the folder. The rename would replace a symbolic link itself, so callers pass the
+// path from writeTarget. The new file always has mode 0600, even where a linked file had another.
 bool replaceFile(const std::filesystem::path& file, const std::string& content) {
     // mkstemp overwrites the six X characters in place, so afterwards `tmp` holds the real name
     // for the rename or the unlink.
@@ -392,18 +421,23 @@
 bool FileStore::createKey(std::string_view keyPath) {
     auto file = fileFor(keyPath);
     if (!file) return false;
+    // Beside the key's own path even if a link stands there now, as a leftover may be older than
+    // the link. Without the folder there is nothing to tidy, and the call does nothing.
+    removeStaleTempFiles(*file);
+    auto target = writeTarget(*file);
+    if (!target) return false;
+    // A write through a link that was cut short left its temporary file beside the linked file.
+    if (*target != *file) removeStaleTempFiles(*target);
     std::error_code ec;
     // An existing key keeps its contents, and the call succeeds only if its path is a regular file
-    // rather than, say, a folder.
-    if (std::filesystem::exists(*file, ec)) {
-        removeStaleTempFiles(*file);
-        return std::filesystem::is_regular_file(*file, ec);
-    }
-    std::filesystem::create_directories(file->parent_path(), ec);
-    removeStaleTempFiles(*file);
+    // or a link to one rather than, say, a folder.
+    if (std::filesystem::exists(*target, ec))
+        return std::filesystem::is_regular_file(*target, ec);
+    // For a link to a missing file these are the folders that the link names.
+    std::filesystem::create_directories(target->parent_path(), ec);
     if (ec) return false;
     // An empty Parsed gives a file holding nothing but the header line.
-    return replaceFile(*file, format(keyPath, {}));
+    return replaceFile(*target, format(keyPath, {}));
 }
 
 std::optional<StoredValue> FileStore::read(std::string_view keyPath, std::string_view name) {
@@ -424,16 +458,19 @@
     if (value.type == ValueType::Number32 && value.data.size() != 4) return false;
     auto file = fileFor(keyPath);
     if (!file) return false;
+    // Resolved once for the whole call, so that the path read from is also the path replaced.
+    auto target = writeTarget(*file);
+    if (!target) return false;
     std::error_code ec;
     Parsed parsed;
-    if (std::filesystem::exists(*file, ec)) {
-        auto bytes = readFile(*file);
+    if (std::filesystem::exists(*target, ec)) {
+        auto bytes = readFile(*target);
         if (!bytes) return false;  // too large or unreadable: leave it alone
         // The other entries and the unreadable lines come along, because the file is replaced as a
         // whole.
         parsed = parse(*bytes);
     } else {
-        std::filesystem::create_directories(file->parent_path(), ec);
+        std::filesystem::create_directories(target->parent_path(), ec);
         if (ec) return false;
     }
     auto same = std::find_if(parsed.entries.begin(), parsed.entries.end(),
@@ -444,7 +481,7 @@
         same->value = value;
     else
         parsed.entries.push_back({std::string(name), value});
-    return replaceFile(*file, format(keyPath, parsed));
+    return replaceFile(*target, format(keyPath, parsed));
 }
 
 }  // namespace platform::posix
